The tests for drops and closes during file work leave gaps. A drop or a close during a save is tried only with an encrypted text, never with a plain one. No test makes a drop while an encrypted text is still being decrypted. The close test also checks that the saved file exists, but a file left by an earlier test can satisfy that check.

Please cover the plain save for both the drop and the close, and cover a drop during decryption. The existence check should count only a file which that test's own save wrote.

The two tests about interrupting a save, dropWhileATextIsSavedWaitsForIt and closeWhileATextIsSavedHappensOnceItIsSaved, both build their path with scratchPath("large.tzo"). So both follow only a save that encrypts. A text saved as "large.txt" goes a shorter way, because it has no encryption step, and neither test says what happens to a drop or a close that arrives during that save.

On the loading side, the slot list has dropWhileATextLoadsWaitsForIt, whose name speaks of loading. Opening an encrypted text has an earlier phase in which the worker decrypts and the widget has received nothing yet. FileCommands promises that from the start of a load or save until its outcome, a close or a drop waits. That promise includes decryption, so it deserves a case of its own.

The third weakness is in the close test. Near its end it has QVERIFY(QFile::exists(path)), under a comment saying that the close must not cost the file. But init() removes only tzoEditor.ini from the scratch folder. decryptionShowsItsEndBeforeTheEncodingQuestion comes earlier in the slot list and works on the same name, "large.tzo". A file it leaves behind satisfies the existence check whatever the close test's own save did.

For the saves I turn both tests into data-driven ones with a single column, name, and two rows: "encrypted" with large.tzo and "plain" with large.txt. The bodies do not depend on which kind of save runs, so copying them into separate plain tests would only double the code to maintain. Both tests need the same rows, so a small helper, addSaveNames(), fills the table, and each _data slot just calls it.

The expected outcomes have to follow the name. Today the drop test compares with "save large.tzo done" and then "open dropped.txt done". Under the new lines the encrypted row expects exactly the same two texts, so nothing is loosened there. The plain row fetches "large.txt" and expects "save large.txt done" followed by "open dropped.txt done". If the drop overtook the save, the order would differ and the row would fail.

The rest of the drop test stays as it is and applies to the plain row too. The text is still marked as modified, so a drop handled too early would meet unsaved text and ask about it. The final reload then opens large.txt instead of large.tzo. The text is probably stored as UTF-8 under the same encoding setting, so its line count should come back unchanged, and the existing comparison with lines is the right one for both rows.

The close test gains the outcome list as well. So far it infers a successful save from the file's existence and from the close asking nothing. With recordOutcomes(editor) connected before the save, it can state directly that exactly one command finished and that it was the save of this name. I compare after waitForFileWork(), since textBusy() stays true until the outcome is reported.

For the stale files I extend init() and do not put a removal into the close test alone. init() runs before every test function and before every data row, so each row starts without either large file. Suppose large.tzo was left by an earlier test and the save in the close test wrote nothing. With the present lines, QFile::exists(path) is still true. With the new lines the file is gone before the test starts, so the same check gives false. The comment above init() has to mention the saved texts as well.

The removal should not take anything away from a test that needs it. The tests that open one of these files write or save it themselves first, as far as I know the suite, and that is the one assumption to confirm when the whole suite runs. QFile::remove returns false for a missing file and does nothing else, so the first test needs no special case.

The new test is dropWhileATextIsDecryptedWaitsForIt. It saves three megabytes as large.tzo, empties the editor with newFile(), and only then connects its recorders, so that the preliminary save appears in none of the lists. It follows the progress bar's valueChanged signal and not loadProgress. loadProgress reports units that are already in the widget, so it cannot fire while the text is still being decrypted.

At the first report the slot stores bar->format() and queues the drop with a zero timer, so the drop comes from the event loop as a real one would. The stored format must be "復号中 %p%", which shows that the drop was sent off in the decryption step and not in the loading step that follows it. I record the format in the slot and not when the timer fires, because the worker may have queued further reports by then and the step at that later moment is less certain.

Two more checks pin down the waiting itself. The outcomes must read "open large.tzo done" and then "open dropped.txt done". A second slot on commandFinished notes the document's block count at each outcome, and the expected list is lines followed by 1. If the drop cut the large text short and the load was still reported as done, the first number would be smaller than lines, whereas the order of the outcomes alone would look correct. The one-line dropped text makes a single block, hence the 1.

Timing needs some care. QTRY_COMPARE gives up after five seconds by default, and here decrypting and loading three megabytes come first, with a pause of 60 ms at each report. So the new test calls waitForFileWork() before it looks for the dropped text, which allows the large load up to a minute. The short load after it fits easily into the default. A second waitForFileWork() then covers the outcome of the dropped file, in case its text appears slightly before that outcome is reported.

I leave out a close during a load. The window stops a load when it is closed but lets a save run to its end, so that case has a different expected outcome and possibly a message of its own. It would be a separate decision about behaviour, while everything here rests on the single rule that drops and closes wait for the running command. No program code changes. The two rows per save test and the new case add a few seconds at most to the run, mainly from building and saving the three-megabyte text again.

@@ -78,18 +78,25 @@
     void largeTextLoadsWithProgressWhileTheWindowPaints();
     void dropWhileATextLoadsWaitsForIt();
     void encryptedTextShowsDecryptionThenLoading();
+    void dropWhileATextIsDecryptedWaitsForIt();
     void decryptionShowsItsEndBeforeTheEncodingQuestion();
     void largeTextShowsItsSaveSteps_data();
     void largeTextShowsItsSaveSteps();
+    void closeWhileATextIsSavedHappensOnceItIsSaved_data();
     void closeWhileATextIsSavedHappensOnceItIsSaved();
+    void dropWhileATextIsSavedWaitsForIt_data();
     void dropWhileATextIsSavedWaitsForIt();
 };
 
-// Clears the stored profile and the settings file, so each test starts without what an earlier one
-// left there.
+// Clears the stored profile and removes the settings file and the large texts, so each test, and
+// each row of a test with data, starts without what an earlier one left there. A large text found
+// after a save was then written by that save.
 void FileWorkTest::init() {
     tzo::ui::openProfile()->clear();
-    QFile::remove(tzo::ui::test::scratchPath("tzoEditor.ini"));
+    for (const QString& name : {QStringLiteral("tzoEditor.ini"), QStringLiteral("large.tzo"),
+                                QStringLiteral("large.txt")}) {
+        QFile::remove(tzo::ui::test::scratchPath(name));
+    }
 }
 
 void FileWorkTest::largeTextLoadsWithProgressWhileTheWindowPaints() {
@@ -231,6 +238,14 @@
     return formats;
 }
 
+// The rows of the tests that interrupt a save: a name whose text is encrypted, and one whose text
+// is saved plain.
+void addSaveNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("encrypted") << QStringLiteral("large.tzo");
+    QTest::newRow("plain") << QStringLiteral("large.txt");
+}
+
 void chooseFile(EditorFixture& editor, const QString& path) {
     editor.frame().fileCommands().setFileChooser(
         [path](const tzo::ui::FileDialogRequest&) { return path; });
@@ -259,6 +274,48 @@
              QStringList({QStringLiteral("復号中 %p%"), QStringLiteral("読み込み中 %p%")}));
     QCOMPARE(editor.editor().document()->blockCount(), lines);
     QVERIFY(!editor.frame().statusPanes().fileProgressBar()->isVisible());
+}
+
+void FileWorkTest::dropWhileATextIsDecryptedWaitsForIt() {
+    EditorFixture editor;
+    const int lines = threeMegabytes(editor);
+    const QString path = tzo::ui::test::scratchPath("large.tzo");
+    QVERIFY(editor.saveAs(path));
+    editor.frame().fileCommands().newFile();
+    const QString dropped = tzo::ui::test::scratchPath("dropped.txt");
+    tzo::ui::test::writeFile(dropped, "dropped text");
+
+    // Connected after the save, so that only the two loads are recorded.
+    const std::shared_ptr<QStringList> outcomes = recordOutcomes(editor);
+    QList<int> blockCounts;
+    connect(&editor.frame().fileCommands(), &tzo::ui::FileCommands::commandFinished,
+            [&] { blockCounts.append(editor.editor().document()->blockCount()); });
+    QProgressBar* bar = editor.frame().statusPanes().fileProgressBar();
+    QString stepAtDrop;
+    bool dropMade = false;
+    bool locked = true;
+    // Followed through the bar: loadProgress comes only once pieces are in the widget, which is
+    // after the decryption.
+    connect(bar, &QProgressBar::valueChanged, [&] {
+        locked = locked && textLocked(editor);
+        if (!std::exchange(dropMade, true)) {
+            stepAtDrop = bar->format();
+            QTimer::singleShot(0, [&] { editor.app().fileDrop().drop({dropped.toStdString()}); });
+        }
+        QThread::msleep(60);
+    });
+    chooseFile(editor, path);
+    editor.frame().fileCommands().openFile();
+    // The large text may take longer than QTRY_COMPARE waits, so its load is waited for first.
+    QVERIFY(editor.waitForFileWork());
+    QTRY_COMPARE(editor.editor().toPlainText(), QStringLiteral("dropped text"));
+    QVERIFY(editor.waitForFileWork());
+    QVERIFY(dropMade);
+    QCOMPARE(stepAtDrop, QStringLiteral("復号中 %p%"));
+    QVERIFY(locked);
+    QCOMPARE(*outcomes, QStringList({"open large.tzo done", "open dropped.txt done"}));
+    // The large text was in the editor with every line before the dropped one replaced it.
+    QCOMPARE(blockCounts, QList<int>({lines, 1}));
 }
 
 void FileWorkTest::decryptionShowsItsEndBeforeTheEncodingQuestion() {
@@ -321,13 +378,18 @@
     QVERIFY(QFile::exists(tzo::ui::test::scratchPath(name)));
 }
 
+void FileWorkTest::dropWhileATextIsSavedWaitsForIt_data() {
+    addSaveNames();
+}
+
 void FileWorkTest::dropWhileATextIsSavedWaitsForIt() {
+    QFETCH(QString, name);
     EditorFixture editor;
     const int lines = threeMegabytes(editor);
     // Marked as changed, so a drop handled before the end of the save would meet unsaved text and
     // ask about it.
     editor.view().textView().setModified(true);
-    const QString path = tzo::ui::test::scratchPath("large.tzo");
+    const QString path = tzo::ui::test::scratchPath(name);
     QVERIFY(editor.doc().setDocPath(path.toStdString()));
     const QString dropped = tzo::ui::test::scratchPath("dropped.txt");
     tzo::ui::test::writeFile(dropped, "dropped text");
@@ -351,7 +413,8 @@
     QVERIFY(editor.waitForFileWork());
     QVERIFY(dropMade);
     QVERIFY(locked);
-    QCOMPARE(*outcomes, QStringList({"save large.tzo done", "open dropped.txt done"}));
+    QCOMPARE(*outcomes, QStringList({QStringLiteral("save %1 done").arg(name),
+                                     QStringLiteral("open dropped.txt done")}));
     // Saved before the drop came to it, so it asked nothing; and saved
     // whole: it loads again with every line.
     QVERIFY(editor.shown.empty());
@@ -362,12 +425,18 @@
     QCOMPARE(editor.editor().document()->blockCount(), lines);
 }
 
+void FileWorkTest::closeWhileATextIsSavedHappensOnceItIsSaved_data() {
+    addSaveNames();
+}
+
 void FileWorkTest::closeWhileATextIsSavedHappensOnceItIsSaved() {
+    QFETCH(QString, name);
     EditorFixture editor;
     threeMegabytes(editor);
     // With unsaved changes, a close that did not wait for the save would have to ask.
     editor.view().textView().setModified(true);
-    const QString path = tzo::ui::test::scratchPath("large.tzo");
+    const std::shared_ptr<QStringList> outcomes = recordOutcomes(editor);
+    const QString path = tzo::ui::test::scratchPath(name);
     QVERIFY(editor.doc().setDocPath(path.toStdString()));
     QProgressBar* bar = editor.frame().statusPanes().fileProgressBar();
     bool closeAsked = false;
@@ -387,7 +456,9 @@
     QVERIFY(editor.waitForFileWork());
     QVERIFY(closeAsked);
     QVERIFY(!closedWhileSaving);
-    // The close must not cost the file: it is there once the work has ended.
+    QCOMPARE(*outcomes, QStringList({QStringLiteral("save %1 done").arg(name)}));
+    // The close must not cost the file: it is there once the work has ended. init() has removed
+    // any file of an earlier test, so this one comes from the save above.
     QVERIFY(QFile::exists(path));
     // Saved, so the close asks nothing.
     QTRY_VERIFY(!editor.frame().isVisible());
